The regex dialect tests accept a refusal whatever error it carries, and one comment speaks of an empty optional although the call returns an error code. Several documented behaviours have no direct check: the nesting limit, one pattern compiled with and without case folding, the spans of successive matches around empty ones, group counts, groups that take no part, and the rewriting of numbered references in replacements. Pin refusals to #VALUE!, pin those behaviours with concrete values, and show that expansion appends to its output. A regression there should fail here. The program itself must not change.

The refusal checks are the weakest part of these tests. They ask only whether `has_value()` is false, for the pattern list, for the pattern of exactly `kMaxPatternBytes`, for the 5000 `\w` classes and for the pattern that exceeds the engine's budget. Both `rewrite_pattern` and `compile_regex` return a `std::expected` with a `CellError`, and their contract names #VALUE! for these refusals. If a refusal started to carry `CellError::NA`, each of those checks would still pass.

The comment above the refusal list makes this worse, because it says that each pattern "yields an empty optional". That is not what the function returns, and a reader who trusts the comment would not think of checking the error. I want the comment and the check to say the same thing, namely that the refusal is #VALUE!.

I could write `ASSERT_FALSE` followed by a comparison of `r.error()` at each place, but that needs a named result every time. A small template in the anonymous namespace is shorter: `error_text` gives an empty view for a success and `cell_error_text(r.error())` otherwise. Comparing that with "#VALUE!" also covers the old check, since an accepted pattern gives an empty text, which is not equal to "#VALUE!". A failure then prints readable text such as "#N/A", whereas a scoped enumeration would probably be printed by gtest as raw bytes.

Take `(?=a)` as an example. Under the present line the test passes when `has_value()` is false, and the error is never looked at. Under the new line the result must be the text "#VALUE!", so both an accepted pattern and a refusal with another error fail.

The nesting limit deserves its own test beside the size limits. The header declares `kMaxPatternNesting` as 100 and calls it the deepest nesting a pattern may have, with anything deeper refused. So the limit is inclusive, unlike the byte limit, where a pattern of exactly `kMaxPatternBytes` is already refused. That difference is easy to get wrong by one, so I check both sides: the limit itself is accepted and one level more gives #VALUE!. The patterns are built from the constant, so the test follows the limit if it moves.

The case flag is the second argument of `compile_regex`, and compiled patterns are kept in a shared cache. If a cache key ever left the flag out, whichever form was compiled first would be handed out for both. The test therefore compiles "ab" both ways and runs two rounds, so that the second round asks again for forms that are probably cached by then. The text "xABx" tells them apart: the exact form must not find it and the folded form must. I stay with ASCII letters, because the point is to keep the two forms apart, not to test the engine's folding tables.

Successive matching has a precise rule in the header: an empty match that ends where the previous match ended is skipped, and the search resumes one character further on. An empty text exercises only the very end of that rule. A table of patterns, texts and expected spans shows the rule in the middle of a text as well.

For `a*` on "baac" the first match is empty at 0. The next attempt at 0 is empty and ends where the last one ended, so it is skipped and the search moves to 1, where "aa" gives 1 to 3. The empty match at 3 is skipped for the same reason, and the empty match at 4, the end of the text, is taken. The expected spans are therefore (0,0), (1,3) and (4,4). An implementation that forgot the skip after a non-empty match would report an extra (3,3).

The empty pattern on "\u00E9a" checks that the step is a character and not a byte. The first letter takes two bytes, so the matches are at 0, 2 and 3. A byte step would report a match at 1, inside the letter, and any replacement built from that would split the character. Two plainer rows, `a+` on "aaba" and `b` on "aa", cover ordinary matches and no match at all.

Each row runs with `with_groups` both false and true. The header promises that without groups only the whole match is filled in, so I compare `begin()` and `end()` and make no claim about the size of `groups` in that mode. The callback stops after ten spans, which is more than any row expects, so an endless sequence of empty matches ends in a failed comparison rather than a hanging test.

Group information gets a test of its own. The pattern has one named group, one unnamed group and one `(?:...)`, so `group_count` must be 2. On "abc" the match at 1 takes the second alternative: the whole match is 1 to 3, the second group is 1 to 2, and the named group takes no part, so both of its offsets must be `npos`. Offsets of 0 there would look like a real empty capture, so I check both sides.

The expansion test uses `rewrite_replacement` and `expand_replacement` together, so an error in one could be hidden by the other. I check the rewritten text directly: `$1a` becomes `${1}a`, `$12` stays one number, and `$$1` is untouched because its dollar is escaped. `$$$1` combines the two and must become `$$${1}`. `uses_groups` fits here as well, since it is defined on a rewritten replacement: "plain" refers to no group and `$1` refers to one.

In the expansion loop, `out` starts empty for each case, although the comment beside it says that the call appends. A version that assigned to `out` would pass every case. Starting with "<" and expecting "<" before the expansion makes appending visible: `$1a` gives "aa" today and must give "<aa" with the prefix, while an assignment would lose the "<".

The same test also needs a match in which the optional group is missing. On the text "a" group 2 takes no part, so `$2!$nope!${nope}!$1` must expand to "!!!a", with nothing for the absent group and nothing for a name that no group has. The exclamation marks separate the references without being read as part of a name. All of these expectations come from the documented contract, so they should hold for the program as it stands, and the nesting boundary is the one I would look at first if a check failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "families_support.h"
@@ -12,6 +15,12 @@
 
 namespace tabryn::text {
 namespace {
+
+// The text of the error a refused call gives; empty when the call succeeded.
+template <class T>
+std::string_view error_text(const std::expected<T, CellError>& r) {
+  return r.has_value() ? std::string_view() : cell_error_text(r.error());
+}
 
 // Named groups gain the P spelling, free-spacing mode drops spaces and # comments but keeps them
 // inside classes and \Q...\E, and the x flag itself is removed while other flags stay; a scoped
@@ -41,12 +50,12 @@
 }
 
 // Lookarounds, backreferences and class set operations or nested classes have no rewrite, so each
-// yields an empty optional.
+// is refused with #VALUE!.
 TEST(RegexDialect, RefusesWhatTheEngineCannotExpress) {
   for (std::string_view p : {"(?=a)", "(?!a)", "(?<=a)", "(?<!a)", "(a)\\1", "\\k<n>", "(?P=n)", "[a&&b]",
                              "[a--b]", "[a~~b]", "[[a]]"}) {
     SCOPED_TRACE(std::string(p));
-    EXPECT_FALSE(rewrite_pattern(p).has_value());
+    EXPECT_EQ(error_text(rewrite_pattern(p)), "#VALUE!");
   }
 }
 
@@ -67,7 +76,7 @@
   // 16384 copies of a two-byte character give exactly kMaxPatternBytes bytes, which is refused,
   // while two bytes fewer compiles, so the limit counts bytes and excludes the limit itself.
   EXPECT_EQ(two_byte.size(), kMaxPatternBytes);
-  EXPECT_FALSE(compile_regex(two_byte, false).has_value());
+  EXPECT_EQ(error_text(compile_regex(two_byte, false)), "#VALUE!");
   two_byte.resize(two_byte.size() - 2);
   EXPECT_TRUE(compile_regex(two_byte, false).has_value());
 
@@ -82,9 +91,28 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "\\w";
   // 5000 \w classes are refused during the rewrite, before the engine sees them.
-  EXPECT_FALSE(rewrite_pattern(many).has_value());
+  EXPECT_EQ(error_text(rewrite_pattern(many)), "#VALUE!");
   // A pattern whose program exceeds the engine's budget does not compile.
-  EXPECT_FALSE(compile_regex("(\\w{100}){100}", false).has_value());
+  EXPECT_EQ(error_text(compile_regex("(\\w{100}){100}", false)), "#VALUE!");
+}
+
+// Unlike the length limit, the nesting limit includes the limit itself.
+TEST(RegexDialect, GroupsNestUpToTheLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
+  EXPECT_TRUE(rewrite_pattern(nested(kMaxPatternNesting)).has_value());
+  EXPECT_EQ(error_text(rewrite_pattern(nested(kMaxPatternNesting + 1))), "#VALUE!");
+}
+
+// The same pattern with and without the flag stays two patterns, also when both are asked for again.
+TEST(RegexDialect, CaseFlagKeepsTwoFormsApart) {
+  for (int round = 0; round < 2; ++round) {
+    auto exact = compile_regex("ab", false);
+    auto folded = compile_regex("ab", true);
+    ASSERT_TRUE(exact.has_value() && folded.has_value());
+    EXPECT_TRUE(regex_found(**exact, "xabx"));
+    EXPECT_FALSE(regex_found(**exact, "xABx"));
+    EXPECT_TRUE(regex_found(**folded, "xABx"));
+  }
 }
 
 TEST(RegexDialect, CacheServesManyThreadsAndStaysBounded) {
@@ -124,6 +152,63 @@
   EXPECT_TRUE(regex_found(**re, std::string_view()));
 }
 
+// An empty match ending where the previous match ended is skipped, and the search moves on by a whole
+// character, not by a byte. The spans are the same with and without groups.
+TEST(RegexDialect, SuccessiveMatchesSkipRepeatedEmptyOnes) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"a+", "aaba", {{0, 2}, {3, 4}}},
+      {"a*", "baac", {{0, 0}, {1, 3}, {4, 4}}},
+      {"", "\u00E9a", {{0, 0}, {2, 2}, {3, 3}}},
+      {"b", "aa", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    auto re = compile_regex(c.pattern, false);
+    ASSERT_TRUE(re.has_value());
+    for (bool with_groups : {false, true}) {
+      Spans seen;
+      for_each_match(**re, c.text, with_groups, [&](const RegexMatch& m) {
+        seen.emplace_back(m.begin(), m.end());
+        // More than any case expects, so endless matches fail instead of hanging.
+        return seen.size() < 10;
+      });
+      EXPECT_EQ(seen, c.spans);
+    }
+  }
+}
+
+// Named and unnamed groups count alike, (?:...) does not count, and a group that took no part has
+// npos on both sides.
+TEST(RegexDialect, GroupsAreCountedAndMarkedWhenAbsent) {
+  auto re = compile_regex("(?<word>a)|(b)(?:c)", false);
+  ASSERT_TRUE(re.has_value());
+  EXPECT_EQ(group_count(**re), 2u);
+  const RegexMatch m = match_at(**re, "abc", 1);
+  ASSERT_EQ(m.groups.size(), 3u);
+  EXPECT_EQ(m.begin(), 1u);
+  EXPECT_EQ(m.end(), 3u);
+  EXPECT_EQ(m.groups[1].begin, RegexMatch::npos);
+  EXPECT_EQ(m.groups[1].end, RegexMatch::npos);
+  EXPECT_EQ(m.groups[2].begin, 1u);
+  EXPECT_EQ(m.groups[2].end, 2u);
+}
+
+// Only a $ followed by digits gains braces; an escaped dollar and names stay as they are.
+TEST(RegexDialect, ReplacementRewriteBracesNumbers) {
+  EXPECT_EQ(rewrite_replacement("$1a$12"), "${1}a${12}");
+  EXPECT_EQ(rewrite_replacement("$$1"), "$$1");
+  EXPECT_EQ(rewrite_replacement("$$$1"), "$$${1}");
+  EXPECT_EQ(rewrite_replacement("$word${word}"), "$word${word}");
+  EXPECT_TRUE(uses_groups(rewrite_replacement("$1")));
+  EXPECT_FALSE(uses_groups(rewrite_replacement("plain")));
+}
+
 TEST(RegexDialect, ReplacementExpansion) {
   auto re = compile_regex("(?<word>a)(b)?", false);
   ASSERT_TRUE(re.has_value());
@@ -142,11 +227,17 @@
   RegexMatch m = match_at(**re, text, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.replacement));
-    std::string out;
+    std::string out = "<";
     // The replacement is rewritten first and then expanded against the match, appending to out.
     expand_replacement(**re, rewrite_replacement(c.replacement), text, m, out);
-    EXPECT_EQ(out, c.expanded);
-  }
+    EXPECT_EQ(out, "<" + std::string(c.expanded));
+  }
+  // On "a" group 2 takes no part; it expands to nothing, and so does a name that no group has.
+  const std::string_view alone = "a";
+  const RegexMatch partial = match_at(**re, alone, 0);
+  std::string out;
+  expand_replacement(**re, rewrite_replacement("$2!$nope!${nope}!$1"), alone, partial, out);
+  EXPECT_EQ(out, "!!!a");
 }
 
 }  // namespace
